The map control centres the point it is asked to show, and its header promises that a change of the map's size centres that point again until the user scrolls. Our map control tests never change the sheet's size while a map is shown, so a regression there would pass unnoticed and leave the clerk looking at the wrong streets. Please cover resizing before and after a scroll, at the map's bottom-right corner and at zoom 60, and also a map shown before its sheet appears. The scroll ranges and the picture should be checked too. Existing checks must stay.

The control's header makes a definite promise about ShowMapAt: the map is centred on a zoom-100 point, and until the user scrolls a change of the map's size centres it again. It adds that a map not on the screen yet has no size of its own. The tests exercise the control through its tool buttons, scroll bars and mouse clicks, always on a sheet that is already shown and keeps its size, so only the first centring is pinned down, not the centring again.

The gap matters because the value involved is easy to lose. The control keeps an optional centre point that a scroll is meant to drop, and it also moves its own scroll bars whenever the view moves or the ranges change. If such an internal move were ever mistaken for a scroll by the user, the point would be forgotten at the first resize, and the picture would still look plausible. Only a test that resizes the sheet and then reads the origin would notice.

A worked example shows what is at stake. Suppose the view is 860 by 520 and the map is shown at (1950, 1400). The origin is then (1520, 1140). If the sheet loses 200 pixels of width and 140 of height, the view becomes 660 by 380 and the origin has to move to (1620, 1210). A control that ignored the resize would stay at (1520, 1140). Nothing in the present tests tells those two results apart, while the new expectation, the point less ViewCentre(), fails on the second one.

I want the resize itself in one helper, because each new case needs a view that has really changed. ResizeSheet resizes the sheet and waits until both the width and the height of the view differ from before, and it returns whether that happened. Callers assert on the result, so a layout that refused to shrink stops the test instead of letting it pass with nothing tested. I use QTest::qWaitFor with the suite's own test::kEventWaitMs, because a window manager may deliver the new size late.

I resize the sheet rather than the map control or its viewport. The sheet's layout owns the geometry of the map, so a size forced on the inner widget could be undone by the next layout pass, and it would not be what a clerk does. The small size is 700 by 560 against the sheet's 900 by 700. Both differences are multiples of four, so halving the view should round the same way at both sizes and the expected origin needs no tolerance.

Two more helpers follow from this. The origin is needed in almost every new expectation, so Origin() gives it as a point, and ExpectPictureAtOrigin uses it as well. The scroll bars are now needed in more tests, and the two present tests that use them find them in two different ways: one indexes a list and compares orientations, the other assigns through a conditional expression. Bar(orientation) replaces both, and it returns null when there is no such bar.

Moving the look-up must not weaken the scrolling test. It asserts today that the map has exactly two scroll bars, and that assertion stays there, made directly on findChildren. I add an assertion that both orientations were found, since two bars of the same direction would satisfy the count alone. The read-ahead test already asserts that v and h are set, and that line works unchanged with the new look-up.

The first new test shows the map at (1950, 1400), shrinks the sheet and then gives it its full size back. Going both ways is deliberate: a control that forgot the point during the first resize could get the first origin right and the second one wrong. At each size the test checks the origin, the ends of both scroll ranges and the sampled pixels against the tiles. The pixel check matters because an origin can be right while the view still holds tiles placed for the old one.

The same test then uses the point (9000, 100), which lies beyond a map 5000 pixels wide and stands for its bottom-right corner. With the view of my example, the origin is (4140, 3230) at the full size and (4340, 3370) at the small one. Growing the view there is the case where the scroll range shrinks underneath the current position, so an origin left alone would show blank space past the edge of the map.

For zoom 60 I first step down with the zoom tool, then call ShowMapAt again with (1950, 1400). I prefer that to relying on the point kept by the zoom click, whose rounding would force a tolerance. At 60 percent the point is exactly (1170, 840), so the small view of my example starts at (840, 650). If the control kept the point in pixels of the current zoom, or scaled it twice, the origin after the resize would be clearly off.

The scrolled case has to show the opposite behaviour. I trigger a page step on the horizontal bar instead of calling setValue, since that is the action a click beside the slider performs and it still goes through the value change. The page step is 50, as the scrolling test already checks, so the origin in my example goes from (1520, 1140) to (1570, 1140). After the shrink it has to stay there, whereas centring again would give (1620, 1210). The two results differ on both axes, so the check does tell them apart.

That test goes one step further and calls ShowMapAt again after the scroll. The new point has to be centred at once and centred again when the sheet returns to its full size. Without this, a control that stopped centring for good after the first scroll would still pass. I do not add a case that scrolls to the edge and then grows the view, because the header says nothing explicit about it and I would be pinning down a guess.

The last case covers a map shown before its sheet is on the screen. The fixture's sheet is already exposed, so the test replaces it with a fresh MapSheet, calls ShowMapAt while that sheet is hidden, and only then shows it. Storing the new sheet in the fixture's own pointer keeps Map(), View() and the picture check working on it, and the fixture destroys it as usual. I expect the same origin as for a map shown afterwards, because by then the view has its real size.

Everything here rests on behaviour the control already promises, so nothing in the control has to change. The one part I infer is that the vertical scroll range ends at the map's edge in the same way as the horizontal one, which is the only one checked today; the clamping helper declared for view origins treats both axes together, so this is very probably so. The comment at the top of the tests also gains a sentence, since the sheet's size is now one of the things they vary.

@@ -4,7 +4,8 @@
  * MapTileCache on the same info and tile tables, so each expected pixel comes from the stored
  * tiles and not from the control. Tiles are 1000 by 750 pixels; the map of code 0094 at zoom 100
  * is 5000 by 3750, five tiles each way. Each test first shows a map with ShowMapAt, and the view
- * origin read from the control locates sampled view points on the map.
+ * origin read from the control locates sampled view points on the map. Some tests also give the
+ * sheet another size while the map is shown.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -45,7 +46,7 @@
     // The visible picture agrees with the map at the view origin (corners and middle).
     void ExpectPictureAtOrigin() {
         const QImage& shown = View().ShownPicture();
-        const QPoint origin(Map().GetViewLeft(), Map().GetViewTop());
+        const QPoint origin = Origin();
         const int w = View().width();
         const int h = View().height();
         for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2),
@@ -61,6 +62,32 @@
     void ClickTool(const QString& name) { test::Find<QToolButton>(sheet.get(), name)->click(); }
     void MouseAt(Qt::MouseButton button, QPoint at) { QTest::mouseClick(&View(), button, {}, at); }
     QPoint ViewCentre() { return QPoint(View().width() / 2, View().height() / 2); }
+    QPoint Origin() { return QPoint(Map().GetViewLeft(), Map().GetViewTop()); }
+    // The map's scroll bar of that direction; null when it has none.
+    QScrollBar* Bar(Qt::Orientation orientation) {
+        for (QScrollBar* bar : Map().findChildren<QScrollBar*>())
+            if (bar->orientation() == orientation)
+                return bar;
+        return nullptr;
+    }
+    // Both scroll ranges end where the view's far edge meets the map's.
+    void ExpectBarsEndAtTheMapsEdge() {
+        const QScrollBar* h = Bar(Qt::Horizontal);
+        const QScrollBar* v = Bar(Qt::Vertical);
+        ASSERT_TRUE(h && v);
+        EXPECT_EQ(h->maximum(), Map().MapSize().width() - View().width());
+        EXPECT_EQ(v->maximum(), Map().MapSize().height() - View().height());
+    }
+    // Gives the sheet another size; true once the view has changed in both directions with it.
+    bool ResizeSheet(QSize size) {
+        const QSize before = View().size();
+        sheet->resize(size);
+        return QTest::qWaitFor(
+            [&] {
+                return View().width() != before.width() && View().height() != before.height();
+            },
+            test::kEventWaitMs);
+    }
 
     MapTileCache reference;
 };
@@ -187,10 +214,10 @@
 
 TEST_F(MapControl, ScrollingShowsTheMapAtEveryOrigin) {
     Map().ShowMapAt(u"0094"_s, 0, 0);
-    const QList<QScrollBar*> bars = Map().findChildren<QScrollBar*>();
-    ASSERT_EQ(bars.size(), 2);
-    QScrollBar* h = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-    QScrollBar* v = h == bars[0] ? bars[1] : bars[0];
+    ASSERT_EQ(Map().findChildren<QScrollBar*>().size(), 2);
+    QScrollBar* h = Bar(Qt::Horizontal);
+    QScrollBar* v = Bar(Qt::Vertical);
+    ASSERT_TRUE(h && v);
     // The horizontal range ends where the view's right edge meets the map's, with steps of 10 and
     // pages of 50.
     EXPECT_EQ(h->maximum(), 5000 - View().width());
@@ -208,14 +235,75 @@
     }
 }
 
+TEST_F(MapControl, AResizedViewCentresItsPointAgain) {
+    const QSize full = sheet->size();
+    Map().ShowMapAt(u"0094"_s, 1950, 1400);
+    // Smaller and back again: the point must outlive the first change of size.
+    for (const QSize size : {QSize(700, 560), full}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(ResizeSheet(size));
+        EXPECT_EQ(Origin(), QPoint(1950, 1400) - ViewCentre());
+        ExpectBarsEndAtTheMapsEdge();
+        ExpectPictureAtOrigin();
+    }
+    Map().ShowMapAt(u"0094"_s, 9000, 100); // beyond the map: its bottom-right corner
+    for (const QSize size : {QSize(700, 560), full}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(ResizeSheet(size));
+        EXPECT_EQ(Origin(), QPoint(5000 - View().width(), 3750 - View().height()));
+        ExpectPictureAtOrigin();
+    }
+}
+
+TEST_F(MapControl, AResizedViewCentresItsPointAtAnotherZoom) {
+    Map().ShowMapAt(u"0094"_s, 2500, 1875);
+    ClickTool(u"tbMapZoom"_s);
+    MouseAt(Qt::RightButton, ViewCentre());
+    ASSERT_EQ(Map().GetZoom(), 60);
+    // The point is given in pixels of zoom 100: at zoom 60 it lies at (1170, 840).
+    Map().ShowMapAt(u"0094"_s, 1950, 1400);
+    EXPECT_EQ(Origin(), QPoint(1170, 840) - ViewCentre());
+    ASSERT_TRUE(ResizeSheet(QSize(700, 560)));
+    EXPECT_EQ(Origin(), QPoint(1170, 840) - ViewCentre());
+    ExpectBarsEndAtTheMapsEdge();
+    ExpectPictureAtOrigin();
+}
+
+TEST_F(MapControl, AResizedViewStaysWhereTheUserScrolled) {
+    const QSize full = sheet->size();
+    Map().ShowMapAt(u"0094"_s, 1950, 1400);
+    QScrollBar* h = Bar(Qt::Horizontal);
+    ASSERT_TRUE(h);
+    const QPoint scrolled = Origin() + QPoint(50, 0);
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd); // as a click beside the slider
+    ASSERT_EQ(Origin(), scrolled);
+    ASSERT_TRUE(ResizeSheet(QSize(700, 560)));
+    EXPECT_EQ(Origin(), scrolled);
+    ExpectPictureAtOrigin();
+    // A point shown after the scroll is centred, and centred again with the next size.
+    Map().ShowMapAt(u"0094"_s, 1950, 1400);
+    EXPECT_EQ(Origin(), QPoint(1950, 1400) - ViewCentre());
+    ASSERT_TRUE(ResizeSheet(full));
+    EXPECT_EQ(Origin(), QPoint(1950, 1400) - ViewCentre());
+}
+
+TEST_F(MapControl, AMapShownBeforeItsSheetIsCentredWhenTheSheetAppears) {
+    // The fixture's sheet is on the screen already, so a fresh one takes its place.
+    sheet = std::make_unique<maptest::MapSheet>();
+    Map().ShowMapAt(u"0094"_s, 1950, 1400);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    EXPECT_EQ(Origin(), QPoint(1950, 1400) - ViewCentre());
+    ExpectBarsEndAtTheMapsEdge();
+    ExpectPictureAtOrigin();
+}
+
 // The tiles around the view are read while the program is idle, so that a step of one tile
 // in any direction reads nothing more.
 TEST_F(MapControl, AOneTileStepFindsItsTilesReadAhead) {
     Map().ShowMapAt(u"0094"_s, 2500, 1875);
-    QScrollBar* v = nullptr;
-    QScrollBar* h = nullptr;
-    for (QScrollBar* bar : Map().findChildren<QScrollBar*>())
-        (bar->orientation() == Qt::Vertical ? v : h) = bar;
+    QScrollBar* v = Bar(Qt::Vertical);
+    QScrollBar* h = Bar(Qt::Horizontal);
     ASSERT_TRUE(v && h);
     // Starting from the middle of the map, each step of one tile height or width keeps the view
     // inside the map.
